A layout node that once held an unusually large number of children keeps the memory for that whole list after its children are deleted, or after the last one is removed through the child iterator. Emptied this way, it should give oversized room back, while ordinary lists keep theirs so relayout stays cheap.

`deleteChildrenOnce` finishes with `children.clear()`, and `LEChildIterator::remove()` shrinks the list with `erase`. `LEChildList` is a `std::vector`, and neither call reduces a vector's capacity. A node that held very many children for a moment therefore keeps an allocation of at least that size for as long as it lives unless `shrinkChildList()` is called on it, even if it only ever holds a handful afterwards. The layout code cares about bytes per character, so this is worth bounding.

Releasing the room every time would be simpler, but a line's children are deleted on every relayout, and each relayout would then have to grow the vector from nothing again. I prefer a limit: an emptied list keeps room for up to 256 children and frees anything larger. A line of text holds one child per character, so it probably stays below that limit. I swap with an empty vector instead of calling `shrink_to_fit`, because `shrink_to_fit` is only a request, while the swap allocates nothing and is safe when a node is being destroyed.

Take 1000 children appended one at a time, with a library that doubles capacity. The vector ends with room for 1024 pointers, which is 8 KB on a 64-bit system. Today that room is still there after the children are deleted; with the limit, the capacity becomes 0. With 40 children the capacity is 64, and it stays 64 in both cases. A capacity of exactly 256 is also kept, since the comparison is strict.

In `remove()` the release has to happen before `m_current` is recomputed, because freeing the storage invalidates iterators. Once the list is empty, `position` is 0, so `m_current` becomes `begin()` of the new empty vector, which is also its end. A list that still has entries is left alone. Code that reserves room before deleting the old children would lose a large reservation, so the order in callers still has to be checked; the result would only be another allocation. Tests should pin the capacity after emptying a large and a small list both ways, and that the iterator reports `isAtEnd()` and accepts an insert after the last removal.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace Q7_NS {
+
+namespace {
+
+/// The most room, in children, that an emptied list keeps for its next ones: enough for a
+/// line of text, whose children are deleted and made again on every relayout.
+constexpr std::size_t kKeptRoom = 256;
+
+/// Frees the room of an emptied list when it is more than kKeptRoom. Allocates nothing, so it
+/// is safe in a node's destructor; iterators into the list do not survive it.
+void giveBackExcessRoom(LEChildList& emptied)
+{
+    if (emptied.capacity() > kKeptRoom)
+        LEChildList().swap(emptied);
+}
+
+} // namespace
 
 LEChildIterator::LEChildIterator(LEChildList& children, LEChildList::iterator position, LE_IF& owner)
     : IterRWIStdContainerAdapter(children, position), m_owner(&owner)
@@ -33,6 +49,8 @@
     const auto entriesBefore = std::count(m_container->begin(), m_current, child);
     const auto position = (m_current - m_container->begin()) - entriesBefore;
     m_container->erase(std::remove(m_container->begin(), m_container->end(), child), m_container->end());
+    if (m_container->empty())
+        giveBackExcessRoom(*m_container);
     m_current = m_container->begin() + position;
     delete child;
     m_owner->invalidateBounds();
@@ -73,6 +91,7 @@
         delete child;
     }
     children.clear();
+    giveBackExcessRoom(children);
 }
 
 void throwLeafCall(const char* operation)
